The no-terminal test accepts an interrupted qmr that takes almost the whole test's time limit to end, and a slow start eats into that time. Require the interrupt to end the wait within its own short limit, and report plainly when it does not.

After sending SIGINT, the test runs two loops: one collects what arrives on `err[0]`, the other polls `waitpid` every 10 ms. Both stop at `deadline`, which is not set in this block. It is probably the limit for the whole test, started before the program has written its report. The time left for the ending therefore depends on how long everything before the interrupt took, and no check looks at how quickly the signal takes effect. A wait that notices the signal only when a long sleep runs out would still count as ended by the interrupt.

The ending needs its own limit, counted from the moment of the signal. I take `endBy` just before `kill` and use it in both loops, so reading the messages and reaping the process share one allowance of 10 seconds. Giving each loop a fresh 10 seconds would let a stuck process take about 20. Shortening `deadline` itself would be wrong, because it probably also covers the report, which may be slow on a busy machine. Measuring the elapsed time after the reap would catch a late ending, but a slow start could still cut the allowance short.

Suppose 55 seconds of `deadline` remain and the program ends 30 seconds after SIGINT. Today both loops keep going and the process is reaped normally; with `endBy` it is killed at about 10 seconds and the test fails. Now suppose only 2 seconds remain and the program needs 3 to end. Today it gets SIGKILL although it was ending, while with `endBy` it has 10 seconds and is reaped normally.

The `reaped == 0` branch kills the process without saying why, so a later check on the status probably reports only the effect of SIGKILL. I add a failure there that gives the limit and the messages received so far. The kill and the blocking `waitpid` stay, so no child is left behind. If the first loop uses up the whole allowance, the second still calls `waitpid` once before it looks at the clock, so a process that has just ended is still collected. Ten seconds is a judgement: it should leave ample room for a sanitizer build, yet still expose an interrupt that is noticed late.

@@ -21,6 +21,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// How long the program may take to end once it is interrupted. Counted from
+// the signal, so a slow report before the wait takes nothing away from it;
+// ample for a busy machine, yet too short for an interrupt noticed late.
+constexpr milliseconds kEndingPatience = seconds(10);
 
 // Reads what is available on `fd` into `into`, waiting at most `wait`.
 // False once the writing end is closed.
@@ -76,15 +81,19 @@
   EXPECT_LT(used, 0.2) << "processor seconds used by the wait";
 
   if (running) {
+    // One limit for both loops: the messages and the end come within it.
+    const auto endBy = steady_clock::now() + kEndingPatience;
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     std::string messages;
-    while (ReadSome(err[0], messages, milliseconds(100)) && steady_clock::now() < deadline) {
+    while (ReadSome(err[0], messages, milliseconds(100)) && steady_clock::now() < endBy) {
     }
     pid_t reaped = 0;
-    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < deadline) {
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < endBy) {
       std::this_thread::sleep_for(milliseconds(10));
     }
     if (reaped == 0) {
+      ADD_FAILURE() << "still running " << kEndingPatience.count()
+                    << " ms after the interrupt; messages so far: " << messages;
       ::kill(pid, SIGKILL);
       reaped = ::waitpid(pid, &status, 0);
     }
